When the number of history rows is not a multiple of the number of years, the benchmark data puts the leftover rows into 2026 or later, though history is meant to end in 2025. Keep generated history within its years, evenly spread, so benchmarks measure the size asked for.

The year of an `IHist` row is `2026 - size.years` plus `(i - 1)` divided by a fixed number of rows per year, `std::max(1, size.history / size.years)`. That quotient is truncated in C++, so whenever a remainder is dropped and there are at least as many rows as years, the rows per year times the years fall short of `size.history`. The rows past that product get an offset of `size.years` or more, which lands after 2025, although `Size` promises fiscal years up to 2025.

With 1000 rows in 3 years the divisor is 333, so row 1000 gets 2023 + 999 / 333 = 2026. With 100 rows in 30 years the divisor is 3, and row 100 gets 1996 + 33 = 2029, so the history covers 34 years instead of 30. If I multiply by the years first and divide by the total last, the offset stays below `size.years`, because `i - 1` is always below `size.history`. Row 1000 then gets 2023 + 2997 / 1000 = 2025, and row 100 gets 1996 + 2970 / 100 = 2025.

Rounding the divisor up would also stop the overrun, but it can leave the last year empty: 5 rows in 4 years would come out as 2, 2, 1 and 0. Multiplying first keeps the years within one row of each other. The product can exceed PostgreSQL's 32-bit integer for a very large history, so I cast `i - 1` to `BIGINT`, which SQLite accepts as well. The expression fits beside `item` and `location`, which are built the same way.

Where the rows divide evenly, each row keeps its year: 1000 rows in 2 years still change from 2024 to 2025 at row 501. In other cases some rows inside the range move too; row 334 of the first example goes from 2024 to 2023. With fewer rows than years, the rows are now spread across the range instead of filling its first years. A test should pin down the lowest and highest `GLYear` and the count per year for 1000 rows in 3 years: 334, 333 and 333.

@@ -119,6 +119,12 @@
     // 1, i from 11 to 21 gives 2, and i of 110 wraps back to 1. On the item expression above, i =
     // 1 with 5000 items gives 7919 % 5000 + 1 = 2920.
     const QString location = u"(i / 11) % %1 + 1"_s.arg(size.locations);
+    // History is spread evenly over the years ending in 2025, whether or not its rows divide by them.
+    // With 1000 rows and 3 years, i from 1 to 334 gives 2023, i from 335 to 667 gives 2024, and i
+    // from 668 to 1000 gives 2025. The product may exceed the 32 bits of a server's integer.
+    const QString year = u"%1 + CAST(i - 1 AS BIGINT) * %2 / %3"_s.arg(2026 - size.years)
+                             .arg(size.years)
+                             .arg(std::max(1, size.history));
     // All inserts, the restored history indexes and the derived balances share one transaction,
     // committed at the end.
     connection.begin();
@@ -152,15 +158,10 @@
     insert(u"IAdjDet (AdjustmentID, Seq, ItemID, Quantity)"_s,
            u"(i - 1) / %1 + 1, (i - 1) % %1 + 1, %2, i % 9 - 4"_s.arg(size.linesEach).arg(item),
            size.adjustments * size.linesEach);
-    // Rows are spread evenly over the years ending in 2025. With 1000 rows and 2 years, 500 rows
-    // go to each year: i from 1 to 500 gets 2024, and i from 501 to 1000 gets 2025. std::max keeps
-    // the divisor at least 1 when there are fewer rows than years.
     insert(u"IHist (ItemID, WarehouseID, GLYear, GLPeriod, TransType, TransDate, Quantity, UnitCost, "
            "TransDescription, ReceiptID)"_s,
-           u"%1, %2, %3 + (i - 1) / %4, i % 12 + 1, 3, '2025-03-14', i % 9 + 1, 1 + i % 500 * 0.01, "
-           "'Receipt: ' || i, i"_s.arg(item, location)
-               .arg(2026 - size.years)
-               .arg(std::max(1, size.history / size.years)),
+           u"%1, %2, %3, i % 12 + 1, 3, '2025-03-14', i % 9 + 1, 1 + i % 500 * 0.01, "
+           "'Receipt: ' || i, i"_s.arg(item, location, year),
            size.history);
     // Recreating the table with its full layout builds the indexes that were left out, after the
     // bulk insert.
